The proxy outline of a region ignores the polyline's plinegen flag. Each straight segment is saved as a separate two-point line, so a dashed linetype starts its pattern again at each vertex even when the region asks for it to run through.

With plinegen set, straight segments that follow one another should be saved as one continuous polyline. This should also hold across the first vertex of a closed outline that contains arcs. Arcs stay separate arcs, and a straight stretch ends where one begins. Regions without plinegen must keep the proxy graphics they have today.

drawOutlineAsProxy walks the outline by segment index. It reads the bulge, converts both end vertices to world coordinates, and then emits either a three-point circularArc or a polyline of exactly two points. Nothing in that walk asks hasPlinegen(), so a region with the flag set and a region without it produce identical proxy graphics.

That matters because plinegen says whether a linetype pattern continues through the vertices. A viewer of the proxy probably applies the linetype to each primitive by itself, so with two-point polylines the dashes start over at each corner. For the unset flag this is the right picture. For the set flag it contradicts the polyline's own setting, and a short side may show no gap at all.

The need is therefore to hand over consecutive straight segments as one primitive when the flag is set. I put the gathering into a small helper in the anonymous namespace. It takes the start and end of each straight segment, keeps the points, and draws them when finish() is called. When joining is off, add() calls finish() at once, which yields the same two-point polyline with the same nullptr normal and the same -1 marker as now. One path then serves both settings, and the loop needs no second version.

I considered joining segments regardless of the flag, since that would also make the proxy smaller. It would be wrong for the ordinary case, because an outline without plinegen is supposed to restart its pattern at each vertex. Keying the change to the flag also means that regions without plinegen keep their primitives in number, order and content.

Another option is to approximate arcs by chords, so that the whole outline becomes a single polyline and the pattern also runs through the arcs. I reject that because the proxy would lose its true arcs, and the chord count would need a tolerance that nothing here supplies. The pattern therefore still starts anew at an arc and behind it. This is a limit I accept, and the wanted outcome says as much.

A closed outline needs more care. If the walk always begins at segment 0, a straight run that passes through vertex 0 is cut in two there, although vertex 0 is just another corner when the outline also has arcs. So with plinegen set and the outline closed, I look for the first segment whose predecessor in the loop is an arc and begin there. A run cannot pass an arc anyway, so no run is split by that choice. If there is no arc, the search reaches the segment count and the walk goes back to segment 0, which leaves the single seam that one polyline round a loop must have somewhere.

Take a closed rectangle with vertices (0,0), (4,0), (4,2) and (0,2), no bulges and plinegen set. Today it gives four polyline calls of two points each. With the new lines the search finds no arc, the walk starts at segment 0, and the run gathers (0,0), (4,0), (4,2), (0,2) and (0,0) again. The final finish() sends these as one polyline of five points. With plinegen off, the same rectangle still gives the four two-point calls.

Now give the segment from (4,0) to (4,2) a bulge of 0.5. The present code draws a line, an arc and two more lines. With plinegen set, the new search passes 0 and 1 and stops at 2, because segment 1 is the arc. The walk then visits segments 2, 3, 0 and 1. It gathers (4,2), (0,2), (0,0) and (4,0), draws them as one polyline, and then draws the arc from (4,0) to (4,2). Vertex 0 lies inside the run, which is the purpose of the shifted start.

The arc branch has to call finish() before it draws. Otherwise the pending straight points would run on to the end of the next straight segment and leave a line from the arc's start straight to that end. The middle point still comes from getPointAtParam at i + 0.5, and i remains the true segment index because it is taken modulo the segment count. An open outline always starts at 0, so its order does not change. A single open vertex has no segments, and the closing finish() then finds nothing to draw.

I keep finish() explicit instead of drawing from a destructor. A destructor would also run while an exception unwinds, and calling into the draw context there could throw a second time. The consequence is that a failure in the middle of a joined run drops the points gathered so far, which I think is acceptable for a proxy that is incomplete in any case.

The signatures stay as they are. TRV_CMultiplArea and TRV_CSecondaryScale both call saveOutlineAsProxy with the draw context and the save type, and neither has to know about this. The declaration of drawOutlineAsProxy speaks of the outline going out segment by segment, which remains accurate for the unset flag, so I state the joined case in a comment at the definition. The capture collector turns primitives into line segments, so a joined run probably arrives there as the same segments as before, apart from their order when the start moves.

A test should record the primitives for both settings of the flag. With plinegen off, the rectangle must give four two-point polylines. With it on, it must give one five-point polyline that ends where it began. The rectangle with one arc should pin the four-point run through vertex 0 and the unchanged arc. An open outline of lines with an arc in the middle should give one run on each side of that arc, in order from the first vertex.

@@ -1,5 +1,6 @@
 // The region's display and the proxy graphics of its outline.
 #include <cmath>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -7,6 +8,7 @@
 #include "AcDbSymbolTableRecord.h"
 #include "AcDbUcs.h"
 #include "AcGiCommonDraw.h"
+#include "AcGiGeometry.h"
 #include "AcGiTextStyle.h"
 #include "TRV_CDrawScaler.h"
 #include "TRV_CGiViewportDraw.h"
@@ -37,6 +39,36 @@
   table.close();
   return style;
 }
+
+// The outline's straight segments on their way to the proxy graphics. Joined, segments that
+// follow one another go out as one polyline, so that a linetype's pattern can run on through
+// their vertices; otherwise each segment is a line of its own.
+class StraightRuns {
+ public:
+  StraightRuns(AcGiWorldGeometry& geometry, bool joined)
+      : m_geometry(geometry), m_joined(joined) {}
+
+  // The segment starts where the one added before it ended, unless finish() came between.
+  void add(const AcGePoint3d& start, const AcGePoint3d& end) {
+    if (m_points.empty()) m_points.push_back(start);
+    m_points.push_back(end);
+    if (!m_joined) finish();
+  }
+
+  // Draws the points gathered so far. Called outright, not by a destructor, which would
+  // also draw while an exception unwinds.
+  void finish() {
+    if (m_points.empty()) return;
+    m_geometry.polyline(static_cast<Adesk::UInt32>(m_points.size()), m_points.data(), nullptr,
+                        -1);
+    m_points.clear();
+  }
+
+ private:
+  AcGiWorldGeometry& m_geometry;
+  const bool m_joined;
+  std::vector<AcGePoint3d> m_points;
+};
 
 }  // namespace
 
@@ -82,10 +114,13 @@
       site);
 }
 
+// Arcs go out one by one. Straight segments do too, unless the outline has plinegen set:
+// then those between two arcs make one polyline.
 void TRV_CRegion::drawOutlineAsProxy(AcGiWorldDraw* wd) const {
   const unsigned int n = numVerts();
   if (n == 0) return;
   const unsigned int segments = isClosed() ? n : n - 1;
+  const bool joined = hasPlinegen() != Adesk::kFalse;
   const AcGeVector3d nv = normal();
   const ads_point normalPt = {nv.x, nv.y, nv.z};
   const auto toWorld = [&](unsigned int index) {
@@ -95,17 +130,31 @@
     acdbEcs2Wcs(point, point, normalPt, Adesk::kFalse);
     return AcGePoint3d(point[0], point[1], point[2]);
   };
-  for (unsigned int i = 0; i < segments; ++i) {
+  const auto isArc = [&](unsigned int index) {
     double bulge = 0.0;
-    getBulgeAt(i, bulge);
+    getBulgeAt(index, bulge);
+    return std::abs(bulge) > 0.0;
+  };
+  // A joined run may pass the first vertex of a closed outline, so the walk begins behind
+  // an arc; without arcs it begins at the first vertex.
+  unsigned int first = 0;
+  if (joined && isClosed()) {
+    while (first < segments && !isArc((first + segments - 1) % segments)) ++first;
+    if (first == segments) first = 0;
+  }
+  StraightRuns runs(wd->geometry(), joined);
+  for (unsigned int step = 0; step < segments; ++step) {
+    const unsigned int i = (first + step) % segments;
     const AcGePoint3d points[2] = {toWorld(i), toWorld((i + 1) % n)};
-    if (std::abs(bulge) > 0.0) {
+    if (isArc(i)) {
+      runs.finish();
       // The arc's middle lies at the middle parameter of its segment, the closing one too.
       AcGePoint3d middle;
       getPointAtParam(i + 0.5, middle);
       wd->geometry().circularArc(points[0], middle, points[1], kAcGiArcSimple);
     } else {
-      wd->geometry().polyline(2, points, nullptr, -1);
+      runs.add(points[0], points[1]);
     }
   }
+  runs.finish();
 }
